When an image with three-byte pixels is halved with a cubic filter on AVX2, the fast pass covers only multiples of eight output columns and stops short of the right edge. Let it cover runs of other lengths and reach closer to the edge, with identical output bytes, so fewer columns take the slower general pass.

In HorizontalRange, the kSameEightTaps branch cuts the run twice. It first limits the run to room / 2 + 1 outputs and then rounds the length down to a multiple of eight. Whatever lies past the reduced f1 is left to the general sums, which are probably slower per column. The limit is also stricter than the reads require. A step reads the 24 pixels from its first tap on, and outputs lie two source pixels apart, so a step may start at any offset up to room / 2, and it then writes eight outputs from there. The run can therefore be room / 2 + 8 outputs long.

To fill a run that is not a multiple of eight, I let SameEightTapsRows3 finish each row with one more step that ends exactly at the run's end. It overlaps the step before it and writes some bytes a second time. They come from the same source pixels and the same wp weights, so they have the same values. A separate four-output kernel would also shorten the remainder, but it needs its own shuffles and still leaves up to three columns over. Reusing SameEightTapsRow3 with a count of 8 needs no new arithmetic.

Take srcW 200, f0 2, W.left[f0] 1 and f1 98. Then room is 175, and the present lines give min(96, 88), so f1 becomes 90 and eight columns of the run are left over. With the new limit f1 is 97 and n is 95: whole steps cover 88 outputs and the last one starts at offset 87. It reads source pixels 175 to 198, which is inside the row, and one column is left over. If f1 is 49 instead, the present code stops at 42, while the new code covers all 47 outputs, with its last step at offset 39.

The extra step starts at n - 8, so a run must hold at least eight outputs. I still have to check that HorizontalRange sends shorter runs to the general pass. The comments that speak of outputs that may be started need rewording, because the last seven columns of a run may no longer be valid starting points. Tests should compare the bytes with SetResizeShortcutsForTesting on and off, over source widths that give every remainder modulo eight, and with source rows that end exactly at their buffer's end.

@@ -292,7 +292,8 @@
 // lanes of the three sums hold the outputs' channels in order (output 0's B, G, R,
 // output 1's B, ...), each lane the taps 2 j and 2 j + 1 of its channel side by side as
 // 16-bit samples; the sums are the general pass's, as whole numbers in another order.
-// A step reads the 24 pixels from its first tap on; `steps` outputs may be started.
+// A step reads the 24 pixels from its first tap on; only whole steps within the first
+// `steps` outputs are taken. Returns the outputs written.
 __attribute__((target("avx2"))) inline int SameEightTapsRow3(const BYTE* s, BYTE* d, int steps,
                                                              const __m256i (&wp)[4])
 {
@@ -335,7 +336,8 @@
 }
 
 // Rows [y0, y1) of a horizontal pass over three-byte pixels whose columns [xBegin, xEnd)
-// all have the same eight taps and may all be started (see SameEightTapsRow3).
+// all have the same eight taps. There are at least eight of them, and a step may start
+// at any up to xEnd - 8 (see SameEightTapsRow3).
 __attribute__((target("avx2"))) void SameEightTapsRows3(const HArgs& a, size_t y0, size_t y1)
 {
     const int16_t* w = &a.W->w16[size_t(a.W->fixedFrom) * a.W->stride16];
@@ -345,7 +347,14 @@
     const int n = a.xEnd - a.xBegin;
     const size_t first = size_t(a.W->left[a.xBegin]) * 3;
     for (size_t y = y0; y < y1; ++y)
-        SameEightTapsRow3(a.src + y * a.srcRow + first, a.dst + y * a.dstRow + size_t(a.xBegin) * 3, n, wp);
+    {
+        const BYTE* s = a.src + y * a.srcRow + first;
+        BYTE* d = a.dst + y * a.dstRow + size_t(a.xBegin) * 3;
+        // A rest of fewer than eight outputs: one more step that ends with the run and
+        // writes the outputs it shares with the step before again, with the same bytes.
+        if (SameEightTapsRow3(s, d, n, wp) < n)
+            SameEightTapsRow3(s + size_t(n - 8) * 6, d + size_t(n - 8) * 3, 8, wp);
+    }
 }
 #endif
 
@@ -411,9 +420,10 @@
     if (W.fixed == kSameEightTaps)
     {
 #if defined(GF_RESIZE_SSE2)
-        // Whole steps of eight outputs whose reads stay within the row.
+        // The reads of a step of eight outputs stay within the row when it starts at most
+        // room / 2 outputs into the run.
         const int room = f1 > f0 ? a.srcW - 24 - W.left[f0] : -1;
-        f1 = room < 0 ? f0 : f0 + std::min(f1 - f0, room / 2 + 1) / 8 * 8;
+        f1 = room < 0 ? f0 : std::min(f1, f0 + room / 2 + 8);
         if (bpp != 3 || gf::ActiveSimdLevel() != gf::SimdLevel::Avx2)
             f1 = f0;
 #else
